The accuracy tests for the portable trigonometry cannot fail on small results. Their tolerances are fixed amounts of a few 1e-16, so a sine, arctangent or arcsine of 1e-300 that came back as zero would pass, and so would an `atan2` of 1e-18. The sign checks for negative zero also accept any negative number. Please make the comparisons demand proportional accuracy where a result is small because its argument or quotient is, and exact zeros where zero is expected. Replayed runs rely on these functions, so a loss of small angles should not go unnoticed.

The broad tests compare the portable functions with the standard library through `EXPECT_NEAR`, which takes an absolute tolerance. For the sine and cosine it is `4e-16 + 2e-16 * std::fabs(a)`, for the arctangent 5e-16, and for the arcsine and `portableAtan2` 8e-16. Those figures suit results near 1, where neighbouring doubles are about 2.2e-16 apart. They mean very little once the expected result is itself smaller than the tolerance.

The comment on the list of arguments says that it holds tiny values, so small results were meant to be covered, and 1e-300 is one of them. At that angle the present sine tolerance is practically 4e-16. If `portableSin(1e-300)` returned 0, the difference would be 1e-300 and the check would pass. It would pass just as well for 1e-17, which is wrong by 283 orders of magnitude. At 1e-8 the tolerance is 4e-8 of the result, so only about seven digits are really checked.

The `portableAtan2` loop has the same hole. With y = -1e-9 and x = 1e9 the angle is about -1e-18, while the tolerance is 8e-16, so zero or even a small positive angle is accepted. The float test repeats it for 1e-20f over 0.75f: the angle is about 1.3e-20 and the tolerance is 2.4e-7f. In all these places the check runs but cannot catch an error smaller than its tolerance.

The cause is the same throughout, so I want one small helper, `allowance`, that takes the expected value and the absolute tolerance and returns the smaller of that tolerance and a fixed share of the expected value. Because it takes the minimum, no comparison becomes looser than it is now. For large results the absolute figure still decides, and for small ones the proportional figure takes over. `std::fmin` comes from `<cmath>`, which already supplies `std::fabs`, so no further include is needed.

For doubles I choose a share of 2e-15, about nine times the spacing of doubles at 1. The header of the portable functions promises results within a few units of the last place for the angles a game meets, so this leaves room for that error plus the library's own rounding. At 1e-300 the sine tolerance becomes 2e-315, and a returned zero fails. At 1e-8 it becomes 2e-23. For the quotient of -1e-18 it becomes 2e-33.

`EXPECT_DOUBLE_EQ` would be the obvious alternative, since it measures in units of the last place. I decide against it because it allows four units between the two results, and both the portable function and the library may contribute to that difference. It would also tighten the sine and cosine checks at large angles, where the present absolute tolerances are deliberate. The aim is to close the gap near zero, not to set a new accuracy target everywhere.

The sine needs one distinction. It is also small near the other multiples of pi: at 3.1415926 it is about 5.4e-8. There the argument first has to be reduced, and the error of that step does not shrink along with the result. A proportional tolerance could therefore reject a perfectly reasonable implementation. I apply it only to angles below 0.5 in magnitude and keep the existing formula elsewhere. The exact limit is not delicate, because the proportional figure is the smaller one only up to an angle of about 0.22.

The cosine keeps its present tolerance. Around zero it is close to 1, so the absolute figure is already meaningful there. Where it does come near zero, around odd multiples of pi/2, it meets the same reduction problem as the sine. The arctangent and arcsine have no such periodic reduction, so the helper can serve them for all the arguments in their loop.

The float comparison needs its own share, because floats are about 1.2e-7 apart at 1. I use 2.4e-7, the same number as its absolute tolerance, or about two spacings. For 1e-20f over 0.75f the tolerance becomes roughly 3.2e-27, which is a few float spacings at that size. For -2.5f the angle is about -1.28, so the absolute 2.4e-7f remains the smaller figure and that case is judged as before.

Expected zeros deserve a thought, because the helper returns a tolerance of zero for them. `EXPECT_NEAR` accepts a difference equal to its tolerance, so an exact zero passes and anything else fails. That is right for the special cases such as y = 2.0 with x = `kInf`, where 1e-15 currently lets a stray 1e-16 through. The header says that zeros and infinities behave as with the standard functions, so demanding an exact zero asks for nothing new. The separate sign check in that loop still has to stay, since 0.0 and -0.0 have no difference.

The checks on `portableSin(-0.0)` and its arc counterparts have the opposite weakness: they look at the sign bit and not at the value, so a result of -1 would satisfy them. I add a comparison of each value with 0.0 next to them. `EXPECT_EQ` treats both zeros as equal, so the value check and the sign check complement each other and neither replaces the other.

Finally, I want a test of tiny arguments that does not lean on the library. For magnitudes up to 1e-9 the sine, arctangent and arcsine differ from their argument by a relative amount of at most about 3e-19, far less than a double can express. The argument can therefore be the reference itself. I take magnitudes from 1e-300 to 1e-9 in both signs, and include `portableAtan2(x, 4.0)` against `x / 4.0`, because dividing by 4 is exact here. The opening comment should mention both this test and the shrinking tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the portable sine, cosine and arc functions against the standard library, which serves as
  * the reference. A shared list of angles feeds the broad comparisons, with tolerances of a few
- * rounding errors. Separate tests cover the float overloads and the special arguments, where the
+ * rounding errors. Where a result is small because its argument is, the tolerance shrinks with it.
+ * Separate tests cover tiny arguments, the float overloads and the special arguments, where the
  * sign of zero and NaN matter as well as the value. The last test compares floats exactly with
  * fixed constants, so it does not depend on the library's own rounding.
  */
@@ -19,6 +20,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The tolerance for a comparison with `want`: `absolute` while the result is large, but never more
+// than the share `relative` of it. An absolute tolerance alone would accept zero in place of any
+// result smaller than itself. The default share is about nine times the spacing of doubles at 1.
+// When `want` is zero the tolerance is zero too, so that only a zero passes.
+double allowance(double want, double absolute, double relative = 2e-15) {
+  return std::fmin(absolute, relative * std::fabs(want));
+}
 
 // Arguments from every quarter turn, near the reduction's seams, tiny and large.
 std::vector<double> angles() {
@@ -41,29 +50,43 @@
 
 TEST(PortableMath, SineAndCosineAgreeWithTheLibraryWithinRounding) {
   for (double a : angles()) {
+    const double sine = std::sin(a);
     // The allowance grows with the angle: about 6e-16 at 1, but 2e-11 at 99999.5.
-    EXPECT_NEAR(portableSin(a), std::sin(a), 4e-16 + 2e-16 * std::fabs(a)) << a;
-    EXPECT_NEAR(portableCos(a), std::cos(a), 4e-16 + 2e-16 * std::fabs(a)) << a;
+    const double wide = 4e-16 + 2e-16 * std::fabs(a);
+    // Around zero the sine is as small as the angle and must be right in proportion. Near the other
+    // multiples of pi it is small as well, but there the error of the reduction does not shrink
+    // with it, so the wide allowance stays.
+    const double narrow = std::fabs(a) < 0.5 ? allowance(sine, wide) : wide;
+    EXPECT_NEAR(portableSin(a), sine, narrow) << a;
+    EXPECT_NEAR(portableCos(a), std::cos(a), wide) << a;
   }
 }
 
 TEST(PortableMath, ArcFunctionsAgreeWithTheLibraryWithinRounding) {
   for (double a : angles()) {
-    EXPECT_NEAR(portableAtan(a), std::atan(a), 5e-16) << a;
+    const double arctangent = std::atan(a);
+    EXPECT_NEAR(portableAtan(a), arctangent, allowance(arctangent, 5e-16)) << a;
     // A sine stays within [-1, 1], the range where arcsine is defined.
     const double s = std::sin(a);
-    EXPECT_NEAR(portableAsin(s), std::asin(s), 8e-16) << s;
+    const double arcsine = std::asin(s);
+    EXPECT_NEAR(portableAsin(s), arcsine, allowance(arcsine, 8e-16)) << s;
   }
+  // The quotients y / x range in size from 1e-18 to 1e18, so some of the angles are tiny.
   for (double y : {-3.0, -1.0, -1e-9, 0.25, 2.0, 1e9})
-    for (double x : {-7.0, -1.0, -1e-9, 0.5, 3.0, 1e9})
-      EXPECT_NEAR(portableAtan2(y, x), std::atan2(y, x), 8e-16) << y << ", " << x;
+    for (double x : {-7.0, -1.0, -1e-9, 0.5, 3.0, 1e9}) {
+      const double want = std::atan2(y, x);
+      EXPECT_NEAR(portableAtan2(y, x), want, allowance(want, 8e-16)) << y << ", " << x;
+    }
 }
 
 TEST(PortableMath, FloatVersionsRoundTheDoubleResult) {
   for (float a : {0.3f, -2.5f, 17.0f, 1e-20f}) {
     EXPECT_EQ(portableSin(a), static_cast<float>(portableSin(static_cast<double>(a))));
     EXPECT_NEAR(portableCos(a), std::cos(a), 1.2e-7f) << a;
-    EXPECT_NEAR(portableAtan2(a, 0.75f), std::atan2(a, 0.75f), 2.4e-7f) << a;
+    // For 1e-20f the angle is about 1.3e-20, so the tolerance has to shrink here too. The share is
+    // about twice the spacing of floats at 1.
+    const float angle = std::atan2(a, 0.75f);
+    EXPECT_NEAR(portableAtan2(a, 0.75f), angle, allowance(angle, 2.4e-7f, 2.4e-7)) << a;
   }
 }
 
@@ -78,10 +101,14 @@
                                    {2.0, kInf},  {2.0, -kInf},  {-2.0, -kInf}};
   for (const Case& c : cases) {
     const double got = portableAtan2(c.y, c.x), want = std::atan2(c.y, c.x);
-    EXPECT_NEAR(got, want, 1e-15) << c.y << ", " << c.x;
+    EXPECT_NEAR(got, want, allowance(want, 1e-15)) << c.y << ", " << c.x;
     // EXPECT_NEAR takes 0.0 and -0.0 as equal, so the sign needs its own check.
     EXPECT_EQ(std::signbit(got), std::signbit(want)) << c.y << ", " << c.x;
   }
+  // Any negative result has its sign bit set, so the value is checked as well as the sign.
+  EXPECT_EQ(portableSin(-0.0), 0.0);
+  EXPECT_EQ(portableAtan(-0.0), 0.0);
+  EXPECT_EQ(portableAsin(-0.0), 0.0);
   EXPECT_TRUE(std::signbit(portableSin(-0.0)));
   EXPECT_TRUE(std::signbit(portableAtan(-0.0)));
   EXPECT_TRUE(std::signbit(portableAsin(-0.0)));
@@ -102,6 +129,19 @@
   EXPECT_TRUE(std::isnan(portableAtan2(1.0, kNaN)));
 }
 
+// For arguments this small the sine, arctangent and arcsine equal the argument to within the
+// rounding of a double, so the argument itself is the reference and the library is not needed.
+TEST(PortableMath, TinyArgumentsKeepTheirSize) {
+  for (double size : {1e-300, 1e-100, 1e-30, 1e-16, 1e-9})
+    for (double x : {-size, size}) {
+      EXPECT_NEAR(portableSin(x), x, allowance(x, 4e-16)) << x;
+      EXPECT_NEAR(portableAtan(x), x, allowance(x, 5e-16)) << x;
+      EXPECT_NEAR(portableAsin(x), x, allowance(x, 8e-16)) << x;
+      // Dividing by 4 is exact, so the quotient adds no rounding of its own.
+      EXPECT_NEAR(portableAtan2(x, 4.0), x / 4.0, allowance(x / 4.0, 8e-16)) << x;
+    }
+}
+
 // The floats nearest the true values, bit for bit: what every build must give.
 TEST(PortableMath, PinnedBits) {
   EXPECT_EQ(portableSin(0.5f), 0x1.eaee88p-2f);
